The opc browse, read, write and watch commands accept a NODE only as a node id, so anyone who knows a tag by its place in the address space must first browse down level by level and copy ids. NODE should also accept a browse path from the Objects folder, such as /Loop1/MV, with an optional namespace per name (/2:Loop1/2:MV) and "&" to take the next character literally. Output for such a node should carry the path as written, in a "path" field beside node_id. A name that is missing or matches different nodes must fail with a clear message. Node ids must behave as before, except that the error for an unreadable NODE should mention paths.

NodeArgument hands its text to Ua::ParseNodeId and throws a UsageError when no value comes back. Browse, Read, Write and Watch all get their nodes this way, and all of them do so before Open is called. The only thing a user can type is therefore something like ns=2;s=Loop1.MV or i=85, and the server plays no part in deciding what the text means.

That is awkward because people tend to know a tag by where it sits under the Objects folder, not by its identifier. Numeric ids in particular say nothing about the plant. Today the way from a name to an id is one browse per level, copying node_id from each answer into the next command line, which is slow by hand and clumsy in a script.

A leading slash is a safe marker for the new form. Every text form that ParseNodeId documents starts with an identifier kind or with ns=, so no valid node id begins with a slash. Everything without the slash still goes to ParseNodeId, so existing arguments cannot change meaning. I root paths at the Objects folder because Browse already defaults to i=85, and "/" on its own can then simply mean that folder.

The main design point is that a path cannot become a node id before there is a connection, while a malformed argument should still be rejected before any traffic. I therefore split the work in two. NodeArgument returns a NodeTarget holding a Node, the Path as written and its Steps, and raises usage errors as before. After Open, a PathResolver moves Node along the Steps. A node id has no steps, so resolving it does nothing and sends no request.

OPC UA also defines a service that translates browse paths on the server, but UaClient declares no call for it, and this file should not have to grow the protocol layer. UaClient::Browse is already used here and follows continuation points, so walking one level at a time needs nothing new. The price is one Browse per level, which is acceptable for a terminal tool.

Several paths in one command usually share folders. Reading ten tags directly below Loop1 would otherwise browse the Objects folder and Loop1 ten times each. PathResolver keeps the children it has fetched, keyed by the parent's node id text because NodeId has equality but no ordering. Those ten paths then need two Browse requests in total. The resolver is local to one command, so nothing stale outlives it.

Browse names carry a namespace, and two children may share a name in different namespaces. A step can therefore state its index, as in /2:Loop1. Without an index I match the name in any namespace, since most address spaces have no clash. Two different nodes that match are an error, which matters most for Write: choosing the first match could set the wrong variable. Two references leading to the same node are not a conflict, so I compare node ids instead of counting references.

Colons and slashes can occur inside browse names, so the parser needs exact rules. The text before a colon is a namespace only when it is a whole number that fits uint16_t and the step has no namespace yet; otherwise the colon belongs to the name. /Pump:1 is thus one step named Pump:1, while /2:Pump:1 is Pump:1 in namespace 2. An "&" takes the next character literally, which covers a name containing a slash or one that starts with digits and a colon. A trailing slash is harmless, but an empty name between slashes is a usage error.

Take opc read with /Loop1/MV. At present ParseNodeId gives nothing for it and the command stops with "'/Loop1/MV' is not a node id (ns=2;s=Loop1.MV, ns=3;i=1001, i=85)". With the new behaviour the argument becomes two steps, Loop1 and MV, starting from i=85. If the server lists Loop1 as ns=2;s=Loop1 and its child MV as ns=2;s=Loop1.MV, the value read is that of ns=2;s=Loop1.MV, and the entry shows node_id ns=2;s=Loop1.MV followed by path /Loop1/MV.

Take the same server and /Loop1/XX. The first step succeeds, the second finds no child, and the command fails with "/Loop1/XX: ns=2;s=Loop1 has no child 'XX'". Naming the parent shows how far the walk got. This is a std::runtime_error and not a UsageError, because the command line is well formed and it is the server that lacks the node. According to the rules of the commands, that means exit status 2.

The path has to appear in the output as well. A script that passes paths, above all to watch, would otherwise have to map ids back to its own names. I put this in one helper, AddNode, which writes node_id and adds path only when the argument was a path. Output for node ids keeps the same fields in the same order. DataValueJson takes the NodeTarget in place of a string, so read entries and watch lines both get the field from there.

Watch needs the most care with ordering. It fills items and names before Open, and the client handle is the item's index. I parse the arguments at that same point, so the checks on seconds and interval still come first, and build items after the connection is open, in argument order. The handle then indexes targets exactly as it indexes names now, and names is no longer needed. Resolution finishes before the callbacks are installed, so a connection lost during the walk surfaces as the UaError from Browse.

A child reference may point to a node on another server, marked by a ServerIndex other than zero. Its id means nothing on this connection, so such a reference must not count as a match. The usage error for unreadable text also has to mention the path form, since its purpose is to show what is accepted. I keep its present wording and append to it, so that anything matching the existing part still does.

Tests should pin down a path and its node id giving the same value, with path present only for the former, and output for node ids staying unchanged. They should also cover a qualified name, an escaped slash, an empty name rejected before connecting, a missing child, and a duplicate name refused on write without anything being written. A watch mixing ids and paths is worth having too, since it checks that handles still line up with their nodes.

@@ -6,6 +6,10 @@
 //   opc write URL NODE VALUE             VALUE encoded in the variable's own type
 //   opc watch URL NODE... --seconds S [--interval MS]   one JSON line per data change
 //
+// NODE is a node id (ns=2;s=Loop1.MV) or a browse path from the Objects folder: "/" and browse
+// names joined by "/", as in /Loop1/MV. A name may state its namespace (/2:Loop1/2:MV), and "&"
+// takes the character after it literally. Output for a path also holds it as "path".
+//
 // --timeout MS bounds every request and each step of connecting. A refused
 // write prints the server's status and exits with status 2.
 
@@ -21,7 +25,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -31,15 +37,119 @@
     return text.toStdString();
 }
 
-// Ua::ParseNodeId gives no value for text it cannot read; that becomes a usage error whose message
-// shows the accepted forms.
-Ua::NodeId NodeArgument(const std::string& text)
-{
+// One name of a browse path, and its namespace index when the path states one.
+struct PathStep {
+    std::optional<uint16_t> Namespace;
+    std::string Name;
+};
+
+// A NODE argument. For a browse path, Node starts at the Objects folder and PathResolver moves it
+// to the node the path names, which only the server can tell.
+struct NodeTarget {
+    Ua::NodeId Node;
+    std::string Path; // as written; empty for a node id
+    std::vector<PathStep> Steps;
+};
+
+// Splits a path such as /2:Loop1/MV into its names. A whole number before a name's first ":" is
+// its namespace index when it fits one; "&" takes the next character literally. "/" alone has no
+// steps and means the Objects folder.
+std::vector<PathStep> ParsePath(const std::string& path)
+{
+    std::vector<PathStep> steps;
+    for (size_t i = 1; i < path.size(); ++i) {
+        PathStep step;
+        for (; i < path.size() && path[i] != '/'; ++i) {
+            if (path[i] == '&' && i + 1 < path.size()) {
+                step.Name += path[++i];
+                continue;
+            }
+            if (path[i] == ':' && !step.Namespace) {
+                uint16_t index = 0;
+                const char* const end = step.Name.data() + step.Name.size();
+                const auto [last, error] = std::from_chars(step.Name.data(), end, index);
+                if (error == std::errc() && last == end) {
+                    step.Namespace = index;
+                    step.Name.clear();
+                    continue;
+                }
+            }
+            step.Name += path[i];
+        }
+        if (step.Name.empty())
+            throw UsageError("'" + path + "' has an empty name in its browse path");
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Text that starts with "/" is a browse path. Ua::ParseNodeId gives no value for other text it
+// cannot read; that becomes a usage error whose message shows the accepted forms.
+NodeTarget NodeArgument(const std::string& text)
+{
+    if (!text.empty() && text.front() == '/')
+        return {Ua::NodeId::Num(Ua::Id::ObjectsFolder), text, ParsePath(text)};
     const std::optional<Ua::NodeId> node = Ua::ParseNodeId(text);
     if (!node)
-        throw UsageError("'" + text + "' is not a node id (ns=2;s=Loop1.MV, ns=3;i=1001, i=85)");
-    return *node;
-}
+        throw UsageError("'" + text + "' is not a node id (ns=2;s=Loop1.MV, ns=3;i=1001, i=85)" +
+                         " or a browse path (/Loop1/MV)");
+    return {*node, {}, {}};
+}
+
+// The NODE... arguments: every positional from index 2 on, in order.
+std::vector<NodeTarget> NodeArguments(const CliArguments& args)
+{
+    std::vector<NodeTarget> targets;
+    for (size_t i = 2; i < args.Positional().size(); ++i)
+        targets.push_back(NodeArgument(args.Positional()[i]));
+    return targets;
+}
+
+// Follows browse paths on the server. Each node's children are browsed once per resolver, however
+// many paths lead through it.
+class PathResolver {
+public:
+    explicit PathResolver(UaClient& client) : client_(client) {}
+
+    // A node id has no steps, so its target stays as it is and costs no request.
+    void Resolve(NodeTarget& target)
+    {
+        for (const PathStep& step : target.Steps)
+            target.Node = Child(target, step);
+    }
+
+private:
+    Ua::NodeId Child(const NodeTarget& target, const PathStep& step)
+    {
+        const std::string parent = Ua::NodeIdText(target.Node);
+        auto known = children_.find(parent);
+        if (known == children_.end())
+            known = children_.emplace(parent, client_.Browse(target.Node)).first;
+        const Ua::ReferenceDescription* match = nullptr;
+        for (const Ua::ReferenceDescription& child : known->second) {
+            // A node on another server cannot be reached through this connection.
+            if (child.BrowseName.Name != step.Name || child.Node.ServerIndex != 0 ||
+                (step.Namespace && child.BrowseName.Namespace != *step.Namespace))
+                continue;
+            // Two references to one node are no conflict; two nodes of one name are.
+            if (match && !(match->Node.Id == child.Node.Id))
+                throw std::runtime_error(target.Path + ": '" + step.Name + "' under " + parent +
+                                         " is both " + Ua::NodeIdText(match->Node.Id) + " and " +
+                                         Ua::NodeIdText(child.Node.Id));
+            match = &child;
+        }
+        if (!match) {
+            const std::string prefix =
+                step.Namespace ? std::to_string(*step.Namespace) + ":" : std::string();
+            throw std::runtime_error(target.Path + ": " + parent + " has no child '" + prefix +
+                                     step.Name + "'");
+        }
+        return match->Node.Id;
+    }
+
+    UaClient& client_;
+    std::map<std::string, std::vector<Ua::ReferenceDescription>> children_; // by node id text
+};
 
 // A tick count of zero means no timestamp and gives an empty string, not a date at the epoch.
 // Other values are converted to milliseconds since the Unix epoch and printed in ISO 8601 UTC with
@@ -99,10 +209,18 @@
     }
 }
 
-JsonValue DataValueJson(const std::string& node, const Ua::DataValue& data)
+// The node's id and, when the argument was a browse path, the path as written.
+void AddNode(JsonValue& json, const NodeTarget& target)
+{
+    json.Add("node_id", Ua::NodeIdText(target.Node));
+    if (!target.Path.empty())
+        json.Add("path", target.Path);
+}
+
+JsonValue DataValueJson(const NodeTarget& target, const Ua::DataValue& data)
 {
     JsonValue json;
-    json.Add("node_id", node);
+    AddNode(json, target);
     // A data value with no variant gives a null value and the type name of Null.
     json.Add("value", data.Value ? ValueJson(*data.Value) : JsonValue());
     json.Add("type", std::string(Ua::BuiltinTypeName(data.Value ? data.Value->Type
@@ -218,10 +336,11 @@
     const std::string url = args.Required(1, "URL");
     // Without a NODE argument, browsing starts at i=85, the Objects folder.
     const std::string nodeText = args.Positional().size() > 2 ? args.Positional()[2] : "i=85";
-    const Ua::NodeId node = NodeArgument(nodeText);
+    NodeTarget target = NodeArgument(nodeText);
     std::unique_ptr<Session> session = Open(args, url, true);
     UaClient& client = session->Client;
-    const std::vector<Ua::ReferenceDescription> children = client.Browse(node);
+    PathResolver(client).Resolve(target);
+    const std::vector<Ua::ReferenceDescription> children = client.Browse(target.Node);
     std::vector<Ua::ReadValueId> reads;
     for (const Ua::ReferenceDescription& child : children) {
         // Only Variable nodes (class 2) get attributes. Each one queues two reads, always DataType
@@ -270,7 +389,7 @@
     client.Close();
     JsonValue json;
     json.Add("url", url);
-    json.Add("node_id", Ua::NodeIdText(node));
+    AddNode(json, target);
     json.Add("children", list);
     std::printf("%s\n", json.Serialize().c_str());
     return 0;
@@ -282,16 +401,20 @@
     // This only makes at least one NODE required; every positional from index 2 on becomes a Value
     // read.
     args.Required(2, "NODE");
+    std::vector<NodeTarget> targets = NodeArguments(args);
+    std::unique_ptr<Session> session = Open(args, url, true);
+    PathResolver resolver(session->Client);
     std::vector<Ua::ReadValueId> reads;
-    for (size_t i = 2; i < args.Positional().size(); ++i)
-        reads.push_back({NodeArgument(args.Positional()[i]), Ua::Id::AttributeValue});
-    std::unique_ptr<Session> session = Open(args, url, true);
-    // The results come back in request order, so values[i] belongs to reads[i].
+    for (NodeTarget& target : targets) {
+        resolver.Resolve(target);
+        reads.push_back({target.Node, Ua::Id::AttributeValue});
+    }
+    // The results come back in request order, so values[i] belongs to targets[i].
     const std::vector<Ua::DataValue> values = session->Client.Read(reads);
     session->Client.Close();
     JsonValue::Array list;
     for (size_t i = 0; i < values.size(); ++i)
-        list.push_back(DataValueJson(Ua::NodeIdText(reads[i].Node), values[i]));
+        list.push_back(DataValueJson(targets[i], values[i]));
     JsonValue json;
     json.Add("url", url);
     json.Add("values", list);
@@ -303,10 +426,12 @@
 {
     args.ExpectPositionalCount(4);
     const std::string url = args.Required(1, "URL");
-    const Ua::NodeId node = NodeArgument(args.Required(2, "NODE"));
+    NodeTarget target = NodeArgument(args.Required(2, "NODE"));
     const QString text = QString::fromStdString(args.Required(3, "VALUE"));
     std::unique_ptr<Session> session = Open(args, url, true);
     UaClient& client = session->Client;
+    PathResolver(client).Resolve(target);
+    const Ua::NodeId& node = target.Node;
     // DataType and Value are read together so the current value can help UaBuiltinTypeOf pick the
     // type. A bad, missing or non-NodeId DataType result stops the write with that status, or with
     // BadNodeIdUnknown when the read itself succeeded.
@@ -341,7 +466,7 @@
         throw std::runtime_error(Ua::NodeIdText(node) + ": " + Ua::StatusText(status));
     JsonValue json;
     json.Add("url", url);
-    json.Add("node_id", Ua::NodeIdText(node));
+    AddNode(json, target);
     json.Add("type", std::string(Ua::BuiltinTypeName(type)));
     json.Add("value", ValueJson(*encoded));
     json.Add("status", Ua::StatusText(status));
@@ -362,27 +487,27 @@
     const int interval = args.Integer("interval").value_or(1000);
     if (interval < 0)
         throw UsageError("--interval must not be negative");
-    std::vector<Ua::MonitoredItemRequest> items;
-    std::vector<std::string> names;
-    for (size_t i = 2; i < args.Positional().size(); ++i) {
-        const Ua::NodeId node = NodeArgument(args.Positional()[i]);
-        // The client handle is the item's index, so a notification's ClientHandle indexes names
-        // directly, and handles out of range are ignored.
-        items.push_back({node, uint32_t(items.size()), double(interval), 1});
-        names.push_back(Ua::NodeIdText(node));
-    }
+    std::vector<NodeTarget> targets = NodeArguments(args);
     std::unique_ptr<Session> session = Open(args, url, true);
     UaClient& client = session->Client;
+    PathResolver resolver(client);
+    std::vector<Ua::MonitoredItemRequest> items;
+    for (NodeTarget& target : targets) {
+        resolver.Resolve(target);
+        // The client handle is the item's index, so a notification's ClientHandle indexes targets
+        // directly, and handles out of range are ignored.
+        items.push_back({target.Node, uint32_t(items.size()), double(interval), 1});
+    }
     QString lost;
     // Both callbacks capture locals by reference; they are only called from the event loop below,
     // while those locals are alive.
     client.OnLost = [&](const QString& reason) { lost = reason; };
     client.OnDataChange = [&](uint32_t, const std::vector<Ua::MonitoredItemNotification>& changes) {
         for (const Ua::MonitoredItemNotification& change : changes) {
-            if (change.ClientHandle < names.size())
+            if (change.ClientHandle < targets.size())
                 std::printf(
                     "%s\n",
-                    DataValueJson(names[change.ClientHandle], change.Value).Serialize().c_str());
+                    DataValueJson(targets[change.ClientHandle], change.Value).Serialize().c_str());
         }
         // Flushing after each batch makes every change line reach a pipe at once instead of
         // waiting in the buffer.
@@ -394,7 +519,8 @@
     // The results come back in item order, so index i names the node that was refused.
     for (size_t i = 0; i < results.size(); ++i)
         if (Ua::Status::IsBad(results[i].Status))
-            throw std::runtime_error(names[i] + ": " + Ua::StatusText(results[i].Status));
+            throw std::runtime_error(Ua::NodeIdText(targets[i].Node) + ": " +
+                                     Ua::StatusText(results[i].Status));
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
